The outside-app tests register one app and set an empty player. A registry that gave a user's choice to the wrong request, or one app's answer to another app, would therefore still pass.

Please cover how requests are shown and settled. The player should receive the launched request. A choice made on a sheet should settle that request and close that sheet. Answers, scripted outcomes, schemes and source bundle ids should stay with the app they belong to. An uninstalled app should show no sheet. The running app relies on sheets, so this routing needs checks. Existing checks must stay.

The fixture resets the shared registry, calls setPlayer({}, {}) and registers one app, "maps". Both halves of the player are therefore empty functions, so no test can observe what the registry shows or when it closes it. With a single registered app, no check can tell "the oldest pending request of that app" from "the oldest pending request". Those are two separate blind spots, and both concern which request an answer reaches.

The registry's interface promises more than that. launch hands over a request, the player's Show receives it together with a Decide that chooses its outcome, and Hide receives the request id once it is answered. answer settles the oldest pending request of the named app, and scriptOutcome serves the next request of the named app without a sheet. The running app depends on the sheet route, so that is the contract I want to pin down.

The first need is a player that records instead of drawing. I want it to keep each request it is shown, along with the Decide that came with it, and to keep each id it is told to hide. A test can then act as the user by calling the stored choose, and can compare the hidden ids with the ids of the shown requests. The default player would be the wrong tool, because it plays the request with a sheet over the key window, and these tests are about the registry rather than the UI.

The record has to live in the fixture and not in local variables of a test. The player stays set until TearDown resets the registry, and by then the locals of the test body are gone. reset forgets pending requests, and whether it also calls Hide for them would still have to be checked. With shown and hidden as fixture members the question does not matter, because they are alive while TearDown runs.

I considered installing the recording player in SetUp for all tests, which would save a call. That would take away the launches that run with an empty player, which is a case the current tests exercise. I keep setPlayer({}, {}) as the starting state and let a test opt in through recordSheets. The second app, "fuel", does belong in SetUp, because several tests need it and its registration changes nothing for "maps".

The most telling case is two requests to the same app. Suppose an older and a newer "maps" request are both waiting, and the user picks "back" on the newer sheet. Today no sheet is recorded, so a registry that passed this choice to the oldest request would go unnoticed. With the new test, the newer launch must collect exactly "back", the older one must still have no outcome, hidden must hold only the newer id, and the single pending request must carry the older id. Calling answer("maps", "go") then has to deliver "go" to the older launch and hide its sheet as well.

The second case is two different apps. I script "back" for "fuel" and then launch "maps" before "fuel". The script must not be used up by "maps", although that request comes first: the fuel outcomes become "back", the maps outcomes stay empty, and the only sheet shown is for "maps". The next fuel request finds no script left, so it needs a sheet of its own. Answering "fuel" with "go" then has to pass over the older maps request, which leaves the fuel outcomes as "back", "go" and the maps request still pending.

The same idea sharpens the tests that already exist. Where one "maps" request is still pending, answering "fuel" must return false and leave the pending count at 1. The neighbouring check with "nosuchapp" covers an unregistered id only, whereas a registered app with nothing waiting is the more likely place for a mix-up. After "maps" is marked as not installed, the "fuel" scheme must still open, and installing "maps" again must reopen its own scheme.

Returned URLs gain from the second app too. The current check expects "com.example.maps" as the source, and a registry that always reported the first app's bundle id could satisfy it. I clear seen, let "fuel" open a URL, and expect "com.example.fuel". This has to happen before the handler is taken away at the end of the test, since the handler writes to the locals seen and source. The options handler takes every URL while it is set, so the scheme of that second URL is of no importance.

Timing needs some care. The interface says that the decision runs later on the main thread, but it does not say whether Show and Hide run inside the call or through the event loop. I therefore wait with pumpUntil for sheets, outcomes and closings instead of assuming either order. For the uninstalled app I expect the launch to return false, pump a few rounds, and check that the number of shown sheets has not moved from 2, because an absence cannot be waited for with a condition.

I also leave some expectations out on purpose. I do not assert that Hide stays silent for a scripted request, because the interface only says that such a request gets no sheet. I do not check particular id values, only that the two ids differ and that the hidden and pending ids match the shown ones. Checks beyond that would tie the tests to details that the registry is probably free to change.

Finally, the comment at the top of the file says that the fixture registers a single app with its own scheme, which stops being true. It should say that there are two apps, and that tests run without a player unless they record sheets. No production code has to change, since the new checks follow what the registry's interface already promises. The existing assertions remain as they are, and the additions only narrow what a faulty registry could get away with.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry of simulated outside apps: which URLs open, how a launch gets its answer,
  * how an app sends a URL back, and what WeChat registration accepts. The registry is one shared
- * object, so the fixture resets it on both sides of each test and registers a single app with its
- * own scheme. Launches and returned URLs are answered through the event loop, which is why the
- * tests check that nothing has happened yet before they pump.
+ * object, so the fixture resets it on both sides of each test and registers two apps, each with
+ * its own scheme. Tests run without a player unless they call recordSheets(). Launches and
+ * returned URLs are answered through the event loop, which is why the tests check that nothing
+ * has happened yet before they pump.
  */
 #include "sdk/OutsideApps.h"
 #include "platform/Application.h"
@@ -23,6 +24,7 @@
         OutsideApps::shared().reset();
         OutsideApps::shared().setPlayer({}, {});
         OutsideApps::shared().registerApp({"maps", "地图", "com.example.maps", {"examplemap"}, true});
+        OutsideApps::shared().registerApp({"fuel", "加油", "com.example.fuel", {"examplefuel"}, true});
     }
     void TearDown() override { OutsideApps::shared().reset(); }
     // Each choice pairs an id with a label; scripted outcomes and answers use the id.
@@ -34,6 +36,23 @@
         r.choices = {{"go", "出发"}, {"back", "返回"}};
         return r;
     }
+
+    // Stands in for the sheets that play the outside apps. The record belongs to the fixture
+    // because the player stays set until TearDown, after the locals of a test are gone.
+    struct Sheet {
+        sdk::OutsideAppRequest request;
+        OutsideApps::Decide choose;
+    };
+    QList<Sheet> shown;
+    QList<quint64> hidden;
+    void recordSheets()
+    {
+        OutsideApps::shared().setPlayer(
+            [this](const sdk::OutsideAppRequest &r, OutsideApps::Decide choose) {
+                shown << Sheet{r, choose};
+            },
+            [this](quint64 id) { hidden << id; });
+    }
 };
 
 } // namespace
@@ -50,6 +69,11 @@
     OutsideApps::shared().setInstalled("maps", false);
     EXPECT_FALSE(app.canOpenURL(url));
     EXPECT_FALSE(app.openURL(url));
+    // The other app's scheme is untouched, and installing the app again reopens its own.
+    EXPECT_TRUE(app.canOpenURL(QUrl("examplefuel://pump")));
+    OutsideApps::shared().setInstalled("maps", true);
+    EXPECT_TRUE(app.canOpenURL(url));
+    OutsideApps::shared().setInstalled("maps", false);
     EXPECT_FALSE(app.canOpenURL(QUrl("unknownscheme://x")));
 }
 
@@ -74,11 +98,78 @@
     vesmar::test::pumpEvents();
     EXPECT_EQ(outcomes, (QStringList{"back", "go"}));
     EXPECT_EQ(OutsideApps::shared().pendingRequests().size(), 1);
+    // The other app has nothing waiting, so its answer is refused and settles nothing here.
+    EXPECT_FALSE(OutsideApps::shared().answer("fuel", "go"));
+    EXPECT_EQ(OutsideApps::shared().pendingRequests().size(), 1);
     EXPECT_EQ(OutsideApps::shared().launchedRequests().size(), 3);
 
     OutsideApps::shared().setInstalled("maps", false);
     EXPECT_FALSE(OutsideApps::shared().launch(request("maps"), record));
     EXPECT_FALSE(OutsideApps::shared().answer("nosuchapp", "go"));
+}
+
+TEST_F(OutsideAppsTest, AChoiceOnASheetSettlesTheRequestItShows)
+{
+    recordSheets();
+    QStringList older, newer;
+    auto second = request("maps");
+    second.title = "去门店";
+    ASSERT_TRUE(OutsideApps::shared().launch(request("maps"), [&](const QString &o) { older << o; }));
+    ASSERT_TRUE(OutsideApps::shared().launch(second, [&](const QString &o) { newer << o; }));
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return shown.size() == 2; }));
+    const quint64 olderId = shown.at(0).request.id;
+    const quint64 newerId = shown.at(1).request.id;
+    EXPECT_NE(olderId, newerId);
+    EXPECT_EQ(shown.at(1).request.title, second.title);
+    EXPECT_EQ(shown.at(1).request.choices.size(), 2);
+    EXPECT_TRUE(hidden.isEmpty());
+
+    // The newer sheet is answered first, and the older request keeps waiting.
+    shown.at(1).choose("back");
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return !newer.isEmpty() && !hidden.isEmpty(); }));
+    EXPECT_EQ(newer, QStringList{"back"});
+    EXPECT_TRUE(older.isEmpty());
+    EXPECT_EQ(hidden, QList<quint64>{newerId});
+    ASSERT_EQ(OutsideApps::shared().pendingRequests().size(), 1);
+    EXPECT_EQ(OutsideApps::shared().pendingRequests().first().id, olderId);
+
+    // An answer given from outside the sheet closes it as well.
+    EXPECT_TRUE(OutsideApps::shared().answer("maps", "go"));
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return !older.isEmpty() && hidden.size() == 2; }));
+    EXPECT_EQ(older, QStringList{"go"});
+    EXPECT_EQ(hidden.last(), olderId);
+}
+
+TEST_F(OutsideAppsTest, ScriptsAndAnswersKeepToTheirApp)
+{
+    recordSheets();
+    QStringList maps, fuel;
+    auto recordFuel = [&](const QString &o) { fuel << o; };
+
+    // The maps request comes first but does not use up the script of the other app.
+    OutsideApps::shared().scriptOutcome("fuel", "back");
+    ASSERT_TRUE(OutsideApps::shared().launch(request("maps"), [&](const QString &o) { maps << o; }));
+    ASSERT_TRUE(OutsideApps::shared().launch(request("fuel"), recordFuel));
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return !fuel.isEmpty() && !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().request.appId, "maps");
+
+    // With the script gone the next fuel request waits, and its answer passes over the older
+    // maps request.
+    ASSERT_TRUE(OutsideApps::shared().launch(request("fuel"), recordFuel));
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return shown.size() == 2; }));
+    EXPECT_TRUE(OutsideApps::shared().answer("fuel", "go"));
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return fuel.size() == 2; }));
+    EXPECT_EQ(fuel, (QStringList{"back", "go"}));
+    EXPECT_TRUE(maps.isEmpty());
+    ASSERT_EQ(OutsideApps::shared().pendingRequests().size(), 1);
+    EXPECT_EQ(OutsideApps::shared().pendingRequests().first().appId, "maps");
+
+    // A refused launch shows no sheet.
+    OutsideApps::shared().setInstalled("fuel", false);
+    EXPECT_FALSE(OutsideApps::shared().launch(request("fuel"), recordFuel));
+    vesmar::test::pumpEvents();
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(OutsideAppsTest, UrlsComeBackWithTheAppsBundleIdAsSource)
@@ -95,6 +186,11 @@
     EXPECT_TRUE(seen.isEmpty());
     ASSERT_TRUE(vesmar::test::pumpUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(source, "com.example.maps");
+    // A URL from the other app names that app instead.
+    seen.clear();
+    OutsideApps::shared().openInApp("fuel", QUrl("examplecaller://back"));
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(source, "com.example.fuel");
     // The handler captures locals by reference and has to go before they do.
     platform::Application::shared().setOpenUrlOptionsHandler({});
 }
